The page tree tests build only trees in which every page carries its own box and no node passes anything down. Real PDFs often put /Rotate, /MediaBox or /CropBox on a tree node and let the pages inherit them. A page copy that lost such an entry would come out turned or sized wrongly, and these trees would not show it. Please cover inherited rotation and boxes: when pages are found by number with and without the index, extracted alone, copied together into a new document, and when one page's rotation is set. Lookups should compare a page's whole displayed size, not just its width.

The tree fixture describes a page tree as `TreeNode` values, where a number is a page of that width and a nested node is another Pages object. `add_node` writes a /MediaBox with a height of 300 on every page, and it writes only /Type, /Kids, /Count and /Parent on a node. So no tree built this way contains an inherited entry. The `/Count` variations are covered well, but inheritance, the other thing a page tree is for, is absent from it.

That matters because of what the page layer promises. `page_rotation` is documented as the raw /Rotate of a page, inherited values included, and `PageCopier` is documented to keep a page's boxes and rotation. A copied page hangs under a different tree, so an entry that stood on an ancestor has to travel with the page or it is lost. A copier that read only the page's own dictionary would pass with any of these trees, since every box stands on the page itself.

The second weakness is in `lookups`, which reduces each page to its displayed width. With a quarter turn the displayed width is the height of the box. A page 101 wide and a page 103 wide, both 300 high and both turned by 90, would each give "300", so a mix-up between them would go unseen. Once rotation enters the fixture, the width alone is too weak a fingerprint.

I therefore extend the existing fixture instead of writing a separate PDF by hand in each test. `TreeNode` gets a third member, `inherited`, which holds entries written on the node as plain PDF text. Text is enough here: one string covers /Rotate, /MediaBox and /CropBox, and the builder already works with dictionary text throughout. Separate fields for rotation and each box would need their own "not set" values and more branches in `add_node`.

A page also has to be able to omit its own box, otherwise an inherited /MediaBox would always be overridden. I let the number 0 stand for such a page. No existing tree uses 0, and under the present lines it would give a box of zero width, which is no useful page. The alternative is a third type in the variant for pages, but then the plain numbers in the existing cases would sit beside a second way of writing a page, for one extra property.

The new member goes last and has an initializer. The existing cases that give a claimed count, such as `TreeNode{{101}, 2}`, set the first two members by position and keep their meaning. With an empty `inherited`, `add_node` writes only one more space before the closing brackets, which PDF syntax ignores. For the new tree I use designated initializers, so that it does not have to spell out the -1 of `claimed`.

The shared tree has six pages under a root that carries /Rotate 90 and a box of 150 by 250. The first page has its own 101 by 300 box and takes only the rotation. One node overrides the rotation with 180, the next overrides the box with 160 by 260, and the last adds a crop box. This covers an entry taken from the root across an intermediate node, an entry taken from the nearer node in preference to the root, and a page's own box winning over both.

The expected values follow from the page bounds being those of the page as displayed, with rotation applied. Page 0 is 101 by 300 turned by 90, so it gives "300x101"; a width-only lookup would say "300". Page 1 has no box of its own, takes 150 by 250 from the root and 180 from its node, and gives "150x250". The last page has the crop box [10 20 130 220], which is 120 by 200, and the root's quarter turn makes it "200x120". I keep that crop box inside the media box, so the expectation does not depend on how an overhanging one is treated.

All six sizes are distinct, which is deliberate. If a lookup or a copy confuses two pages, the comparison names the wrong one. The rotations are kept in a second list, because a size cannot distinguish 0 from 180 or 90 from 270.

For finding pages by number, the new tree joins the cases of `FindsWhatTheTreeWalkFinds`, where the indexed result is compared with the plain walk. That comparison only shows that the two agree, so a further test states the absolute sizes and rotations, first without a `PageIndex` and then with one on the same document. The existing exact check for the nested tree changes from "101" to "101x300", and likewise for its other pages, which makes it stricter.

For extraction, each of the six pages is taken out alone and checked twice: as the document in memory, and after a write and a reopen. The in-memory check comes before the write, because garbage collection renumbers a document and I do not want the first check to depend on that. Afterwards the source is looked up once more, because a copy must not disturb the pages it reads.

For copying several pages, I append all six in reverse order, once for each `Links` mode. Reverse order means that a page placed by its original position instead of the order of the calls is noticed as well. Both modes are valid here, because every page of the source really is placed, as `AllPages` requires. The result is saved and reopened before it is compared, so what is checked is what a reader of the file would get.

Setting a rotation is the case where inheritance can go wrong in the other direction. If the value were written where the old one was found, on the node, the sibling page would turn too. I set page 1, which inherits 180, to 270 and expect page 2 to stay at 180. After a save, page 1 reads "250x150" instead of "150x250" and the other five sizes are unchanged. I compare the sizes only after reopening, since I have not checked whether a page already loaded would pick up the new rotation.

These pages have no content stream, which is legal and keeps the fixture small. The copier probably handles that like any blank page, since boxes and rotation do not depend on contents. The tests use only the page operations this layer already offers, so the program itself stays as it is and only the fixture and the checks grow.

@@ -1,4 +1,5 @@
-// Page copies that keep annotations, links and form fields; measures; signatures.
+// Page copies that keep annotations, links, form fields and what a page inherits
+// from its tree; measures; signatures; pages found by number.
 
 #include "mupdf/mupdf_pages.h"
 #include "support/helpers.h"
@@ -194,10 +195,12 @@
 namespace {
 
 // A page tree of Pages nodes: each node is its kids (a number is a page of
-// that width, a node nests) and the /Count it claims (-1: the true count).
+// that width, 0 a page without a box of its own, a node nests), the /Count it
+// claims (-1: the true count) and the entries the pages below may inherit.
 struct TreeNode {
     std::vector<std::variant<int, TreeNode>> kids;
     int claimed = -1;
+    std::string inherited{};
 };
 
 int leaves_of(const TreeNode &node)
@@ -215,15 +218,15 @@
     for (const auto &kid : node.kids) {
         int k = 0;
         if (const int *width = std::get_if<int>(&kid))
-            k = b.add("<< /Type /Page /Parent " + std::to_string(num) + " 0 R /MediaBox [0 0 " +
-                      std::to_string(*width) + " 300] >>");
+            k = b.add("<< /Type /Page /Parent " + std::to_string(num) + " 0 R" +
+                      (*width > 0 ? " /MediaBox [0 0 " + std::to_string(*width) + " 300]" : "") + " >>");
         else
             k = add_node(b, std::get<TreeNode>(kid), num);
         kids += std::to_string(k) + " 0 R ";
     }
     const int count = node.claimed >= 0 ? node.claimed : leaves_of(node);
     b.set(num, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
-                   (parent > 0 ? " /Parent " + std::to_string(parent) + " 0 R" : "") + " >>");
+                   (parent > 0 ? " /Parent " + std::to_string(parent) + " 0 R" : "") + " " + node.inherited + " >>");
     return num;
 }
 
@@ -234,13 +237,39 @@
     return b.build_as_is(b.add("<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>"));
 }
 
-// What looking up each page by number gives: its width, or the failure.
+// Six pages that take their rotation, and some their boxes, from the nodes
+// above: from the root, or from a nearer node that says otherwise.
+TreeNode inheriting_tree()
+{
+    return TreeNode{.kids = {101,
+                             TreeNode{.kids = {0, 102}, .inherited = "/Rotate 180"},
+                             TreeNode{.kids = {0, 103}, .inherited = "/MediaBox [0 0 160 260]"},
+                             TreeNode{.kids = {0}, .inherited = "/CropBox [10 20 130 220]"}},
+                    .inherited = "/Rotate 90 /MediaBox [0 0 150 250]"};
+}
+
+// Its pages in order: the size each is displayed at, and its rotation.
+const std::vector<std::string> kInheritedSizes = {"300x101", "150x250", "102x300", "260x160", "300x103", "200x120"};
+const std::vector<int> kInheritedRotations = {90, 180, 180, 90, 90, 90};
+
+std::vector<int> rotations(const mu::Document &doc)
+{
+    std::vector<int> found;
+    for (int page = 0; page < doc.page_count(); ++page)
+        found.push_back(mu::page_rotation(doc, page));
+    return found;
+}
+
+// What looking up each page by number gives: its size as displayed (width x
+// height), or the failure.
 std::vector<std::string> lookups(const mu::Document &doc)
 {
     std::vector<std::string> found;
     for (int page = 0; page < doc.page_count(); ++page) {
         try {
-            found.push_back(std::to_string(static_cast<int>(doc.page_bounds(page).width())));
+            const mu::PageBox box = doc.page_bounds(page);
+            found.push_back(std::to_string(static_cast<int>(box.width())) + "x" +
+                            std::to_string(static_cast<int>(box.height())));
         } catch (const mu::MuError &e) {
             found.push_back(e.what());
         }
@@ -262,6 +291,7 @@
         {"an inner /Count too small", {{TreeNode{{101, 102}, 1}, 103, 104}}},
         {"an inner /Count too large", {{TreeNode{{101}, 2}, 103, 104}}},
         {"the root /Count too large", {{101, 102}, 4}},
+        {"entries inherited from the nodes", inheriting_tree()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +304,72 @@
     // The pages of a sound tree in order.
     const mu::Document doc = mu::Document::open_bytes(pdf_with_tree(cases[1].root));
     const mu::PageIndex index(doc);
-    EXPECT_EQ(lookups(doc), (std::vector<std::string>{"101", "102", "103", "104", "105"}));
+    EXPECT_EQ(lookups(doc), (std::vector<std::string>{"101x300", "102x300", "103x300", "104x300", "105x300"}));
+}
+
+// A page takes an entry it does not hold from the nearest node that does.
+TEST(PageIndex, PagesInheritFromTheNearestNodeWithAndWithoutIt)
+{
+    const mu::Document doc = mu::Document::open_bytes(pdf_with_tree(inheriting_tree()));
+    EXPECT_EQ(lookups(doc), kInheritedSizes);
+    EXPECT_EQ(rotations(doc), kInheritedRotations);
+    const mu::PageIndex index(doc);
+    EXPECT_EQ(lookups(doc), kInheritedSizes);
+    EXPECT_EQ(rotations(doc), kInheritedRotations);
+}
+
+// The copy stands under another tree: what the page inherited goes with it.
+TEST(ExtractPage, KeepsWhatThePageInherits)
+{
+    const mu::Document doc = mu::Document::open_bytes(pdf_with_tree(inheriting_tree()));
+    ASSERT_EQ(doc.page_count(), 6);
+    for (int page = 0; page < doc.page_count(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<std::string> size = {kInheritedSizes[static_cast<std::size_t>(page)]};
+        const std::vector<int> rotation = {kInheritedRotations[static_cast<std::size_t>(page)]};
+        const mu::Document one = mu::extract_page(doc, page);
+        EXPECT_EQ(lookups(one), size);
+        EXPECT_EQ(rotations(one), rotation);
+        const mu::Document saved = mu::Document::open_bytes(one.write(mu::page_measure_options()).str());
+        EXPECT_EQ(lookups(saved), size);
+        EXPECT_EQ(rotations(saved), rotation);
+    }
+    // The pages copied from are as they were.
+    EXPECT_EQ(lookups(doc), kInheritedSizes);
+    EXPECT_EQ(rotations(doc), kInheritedRotations);
+}
+
+TEST(PageCopier, PagesCopiedTogetherKeepWhatEachInherits)
+{
+    // Last page first: each page is told by its size.
+    const std::vector<std::string> sizes(kInheritedSizes.rbegin(), kInheritedSizes.rend());
+    const std::vector<int> turned(kInheritedRotations.rbegin(), kInheritedRotations.rend());
+    for (const auto links : {mu::PageCopier::Links::Detached, mu::PageCopier::Links::AllPages}) {
+        SCOPED_TRACE(links == mu::PageCopier::Links::Detached ? "detached" : "all pages");
+        const mu::Document doc = mu::Document::open_bytes(pdf_with_tree(inheriting_tree()));
+        mu::Document out = mu::Document::new_pdf();
+        mu::PageCopier copier(doc, out, links);
+        for (int page = doc.page_count() - 1; page >= 0; --page)
+            copier.append_page(page);
+        const mu::Document saved = mu::Document::open_bytes(out.write(mu::page_measure_options()).str());
+        EXPECT_EQ(lookups(saved), sizes);
+        EXPECT_EQ(rotations(saved), turned);
+    }
+}
+
+// The rotation goes on the page itself, not on the node its pages share.
+TEST(Rotation, SetOnOnePageLeavesWhatTheOthersInherit)
+{
+    mu::Document doc = mu::Document::open_bytes(pdf_with_tree(inheriting_tree()));
+    mu::set_page_rotation(doc, 1, 270);
+    std::vector<int> turned = kInheritedRotations;
+    turned[1] = 270;
+    std::vector<std::string> sizes = kInheritedSizes;
+    sizes[1] = "250x150";
+    EXPECT_EQ(rotations(doc), turned);
+    const mu::Document saved = mu::Document::open_bytes(doc.write(mu::page_measure_options()).str());
+    EXPECT_EQ(rotations(saved), turned);
+    EXPECT_EQ(lookups(saved), sizes);
 }
 
 // Finding a page by number keeps no reference of its own to the page object,
